The tests for keys that go to the program repeat the same three checks in two loops. The character table also carries an expected action that differs in a single row, whose code and scan values are never compared. Simplify this so that the meaning of "the program gets this key" is stated once, every key is still checked as strictly, and a failure still names the key.

Both table tests ask the same question of a `KeyOutcome`: is the action `KeyAction::key`, and do `key.character` and `key.scan_code` hold the expected values? The loop over character keys spells this out with three `EXPECT_EQ` calls, and the loop over special keys spells it out again, with 0 as the fixed character. If `Key` ever gained another field worth checking, both loops would need the same extra line, and it would be easy to miss one of them.

The character loop is also more complicated than its data needs. Its `Case` has an `action` member, yet nine of the ten rows say `KeyAction::key`. The exception is Alt+Enter, which expects `KeyAction::toggle_full_screen`. Because that outcome carries no key for the program, the loop guards the character and scan code checks with an `if`, and the two zeros at the end of that row are filler. A reader can easily take them for expectations. Adding an unconditional comparison would make the zeros real, but it would also pin down the key of an outcome where the key means nothing, so I do not want that.

I therefore take Alt+Enter out of the table and check it with one direct `EXPECT_EQ` on the action, in the same test. The remaining rows all describe keys for the program, so the `action` member and the condition can both go. The three shared checks move into a small helper, `expect_key`, which both loops call. I considered a helper that takes the expected action as well, but it would have to keep the condition inside it, and the filler zeros would stay in the table.

Failure messages need some care. At present each check streams the pressed key, as `int(c.character)` or `c.key`. Inside a shared helper, the reported line would be the same for both tests, so the label matters even more. `SCOPED_TRACE` in each loop body attaches the key's number and the loop's own location to any failure in the helper, without passing a label through its parameters. The cast to `int` stays, so that Esc still appears as 27 and not as a raw control byte. The checks remain `EXPECT_EQ`, so one wrong key does not stop the rest of the table.

Two inputs show that nothing is loosened. For byte 127 without modifiers, the present row expects `KeyAction::key`, character 0 and `scan::kDelete`, and the shorter row passes 0 and `scan::kDelete` to `expect_key`, which requires the same action. For byte 13 with Alt, only the action is compared today, and the separate check compares exactly that with `KeyAction::toggle_full_screen`. The special keys still require character 0, now as an argument at the call. Only test code is involved, so the behaviour of `character_key` and `special_key` is unaffected.

@@ -12,36 +12,38 @@
 namespace platform::desktop {
 namespace {
 
+// Expects a key for the program with this character code and scan code.
+void expect_key(const KeyOutcome& out, std::uint8_t character, std::uint8_t scan_code) {
+  EXPECT_EQ(out.action, KeyAction::key);
+  EXPECT_EQ(out.key.character, character);
+  EXPECT_EQ(out.key.scan_code, scan_code);
+}
+
 TEST(Keys, CharactersGoToTheProgramWithTheirCodes) {
   struct Case {
     unsigned char character;
     bool alt, ctrl;
-    KeyAction action;
     std::uint8_t code, scan;
   };
   // Ctrl with the letter 'z' still becomes code 26, like the control character itself; byte 127
   // goes as Delete's scan code with character 0; Alt with Enter stays with the layer while Alt
   // with a letter passes through.
   const Case cases[] = {
-      {'7', false, false, KeyAction::key, '7', 0},
-      {13, false, false, KeyAction::key, 13, 0},  // Enter
-      {8, false, false, KeyAction::key, 8, 0},    // Backspace
-      {9, false, false, KeyAction::key, 9, 0},    // Tab
-      {27, false, false, KeyAction::key, 27, 0},  // Esc
-      {1, false, true, KeyAction::key, 1, 0},     // Ctrl+A as the window reports it
-      {'z', false, true, KeyAction::key, 26, 0},  // Ctrl+Z where it comes as the letter
-      {127, false, false, KeyAction::key, 0, scan::kDelete},
-      {13, true, false, KeyAction::toggle_full_screen, 0, 0},  // Alt+Enter
-      {'x', true, false, KeyAction::key, 'x', 0},
+      {'7', false, false, '7', 0},
+      {13, false, false, 13, 0},  // Enter
+      {8, false, false, 8, 0},    // Backspace
+      {9, false, false, 9, 0},    // Tab
+      {27, false, false, 27, 0},  // Esc
+      {1, false, true, 1, 0},     // Ctrl+A as the window reports it
+      {'z', false, true, 26, 0},  // Ctrl+Z where it comes as the letter
+      {127, false, false, 0, scan::kDelete},
+      {'x', true, false, 'x', 0},
   };
   for (const Case& c : cases) {
-    const KeyOutcome out = character_key(c.character, c.alt, c.ctrl);
-    EXPECT_EQ(out.action, c.action) << int(c.character);
-    if (c.action == KeyAction::key) {
-      EXPECT_EQ(out.key.character, c.code) << int(c.character);
-      EXPECT_EQ(out.key.scan_code, c.scan) << int(c.character);
-    }
+    SCOPED_TRACE(int(c.character));
+    expect_key(character_key(c.character, c.alt, c.ctrl), c.code, c.scan);
   }
+  EXPECT_EQ(character_key(13, true, false).action, KeyAction::toggle_full_screen);  // Alt+Enter
 }
 
 TEST(Keys, SpecialKeysGoToTheProgramAsScanCodes) {
@@ -68,10 +70,8 @@
       {GLUT_KEY_DELETE, scan::kDelete},
   };
   for (const Case& c : cases) {
-    const KeyOutcome out = special_key(c.key, false);
-    EXPECT_EQ(out.action, KeyAction::key) << c.key;
-    EXPECT_EQ(out.key.character, 0) << c.key;
-    EXPECT_EQ(out.key.scan_code, c.scan) << c.key;
+    SCOPED_TRACE(c.key);
+    expect_key(special_key(c.key, false), 0, c.scan);
   }
 }
 
